The themed button and the button group both promise to paint again in the state they stand in, which is what a window relies on when the theme's frames change or the user switches a high-contrast scheme on or off. No test covers that promise, so a repaint that kept a stale frame, ignored the new scheme or gave a whole group one look would go unnoticed. Please add cases for repainting: a single button at rest, hovered, focused and pressed; new frames and a switch to high contrast and back; and a group whose buttons stand in different states.

`DBut::Redraw` is documented to paint the pressed frame while the button is down, the hot frame while the pointer is over it or it has the focus, and the normal frame otherwise. `DGroupButs::Redraw` does the same for every button of a group, and its comment names the reasons: new frames, or the system's colours switched to or from a high-contrast scheme. The tests never call either method, so this contract rests on its comments alone.

The tests can already tell which frame is on show. `Shown` reads the blue channel of the pixel at 1, 1, subtracts 10 and divides by 40, so blue 10 means frame 0, blue 50 means frame 1 and blue 90 means frame 2. However, it reads only the fixture's `image`. A group test has to compare two pictures, so I want the same reading for any `ui::Image`. I make the reading a static overload that takes the image, and the form without arguments passes `image` to it. Existing calls of `Shown()` therefore get the same number as today, including -1 for an empty picture.

The main trap in testing a repaint is that the right frame may already be on the picture. If I focus the button and then call `Redraw`, frame 1 is probably there before the call, and a `Redraw` that does nothing would pass. So I first paint a deliberately wrong frame with `DrawFrame` and only then call `Redraw`. At rest, for example, the stale frame 2 leaves blue 90, and a correct `Redraw` turns it into blue 10, so `Shown()` gives 0. A `Redraw` that did nothing, or that repeated the last painted frame, would give 2 and fail.

The single-button case goes through the states in turn. Hover needs some care, because the hover timer checks where the pointer is: I place the cursor in the middle of the image as well as sending the mouse move. Afterwards I put the cursor on the image's left edge, which counts as outside, and let one `kHoverIntervalMs` pass. An assertion that `Hovering()` is false comes before the focus step, so the hot frame seen there can come only from the focus. Finally I set the button down while it still has the focus. The header lists pressed first, and the expected frame 2 pins that order.

For new frames I start with a list of the right size that holds no picture. The header says that a frame the list does not hold leaves the holder's colour, so the pixel at 1, 1 must equal `FormColor()`. Once a coded bitmap with `Tint(0)` is added to the list, a `Redraw` must give blue 10 at that pixel. This shows that the button reads the list anew and keeps nothing from its first painting.

For the scheme switch I keep a copy of the framed picture, because the image's own picture is painted over. With `SetHighContrast(true)` the repainted picture must differ from the copy, and after switching back it must have the same pixels again. I do not pin the exact system colours. Apart from the caption's text colour, the header says only that they stand in for the frames, and naming particular colours here would tie the test to a detail that this behaviour does not depend on.

The group case uses two images with a missing one between them, since a group accepts a null image and keeps its place. I press index 2, paint the hot frame over both buttons and call the group's `Redraw`. The first picture must then show 0 and the second 2, which catches a group that paints all its buttons alike. `CurrentIndex()` must still be 2, because repainting is not a press or a release. The missing place must simply be passed over, as the header speaks only of buttons painting again.

These cases need no change to the button or the group, because they check what the headers already state. Each new test sits with the related ones: the frames and the scheme at the end of the drawing tests, the states before the focus window tests, and the group at the end.

@@ -39,9 +39,10 @@
     image.OnClick = [this](ui::Control& sender) { clicks.push_back(&sender); };
     return *button;
   }
-  // The frame the picture shows, told by its top-left pixel; -1 when nothing was painted.
-  int Shown() const {
-    return image.Picture().IsEmpty() ? -1 : (static_cast<int>(image.Picture().PixelAt(1, 1) & 0xFF) - 10) / 40;
+  // The frame a picture shows, told by its top-left pixel; -1 when nothing was painted.
+  int Shown() const { return Shown(image); }
+  static int Shown(const ui::Image& of) {
+    return of.Picture().IsEmpty() ? -1 : (static_cast<int>(of.Picture().PixelAt(1, 1) & 0xFF) - 10) / 40;
   }
   void PointerAt(ui::Point inImage) { backend.SetCursorPos(image.ClientToScreen(inImage)); }
   ui::Point Centre() const { return {10 + image.Width() / 2, 20 + image.Height() / 2}; }
@@ -136,6 +137,24 @@
   EXPECT_NE(image.Picture().ColorAt(4 + 6, 4 + 9), ui::clRed);
 }
 
+TEST_F(DButTest, RedrawTakesUpNewFramesAndASwitchToHighContrastAndBack) {
+  ui::ImageList late{20, 23};
+  late.SetMasked(false);
+  DBut& b = Make(false, &late);
+  b.Redraw();
+  EXPECT_EQ(image.Picture().ColorAt(1, 1), FormColor());  // no frame yet
+  late.Add(CodedBitmap(20, 23, Tint(0)));
+  b.Redraw();
+  const ui::Bitmap framed = image.Picture();
+  EXPECT_EQ(framed.PixelAt(1, 1) & 0xFF, static_cast<ui::Pixel>(Tint(0)));
+  backend.SetHighContrast(true);
+  b.Redraw();
+  EXPECT_FALSE(image.Picture().SamePixels(framed));  // the system's colours stand in
+  backend.SetHighContrast(false);
+  b.Redraw();
+  EXPECT_TRUE(image.Picture().SamePixels(framed));
+}
+
 // ---- pointer ----
 
 TEST_F(DButTest, HoverShowsTheHotFrameUntilTheTimerFindsThePointerGone) {
@@ -256,6 +275,26 @@
   b.FocusLost();
   EXPECT_EQ(Shown(), 2);  // latched down
   EXPECT_FALSE(b.Focused());
+}
+
+TEST_F(DButTest, RedrawPaintsTheFrameOfTheStateWhateverWasPaintedLast) {
+  DBut& b = Make();
+  const auto redrawnOver = [&](int stale) {
+    b.DrawFrame(stale);
+    b.Redraw();
+    return Shown();
+  };
+  EXPECT_EQ(redrawnOver(2), 0);
+  PointerAt({image.Width() / 2, image.Height() / 2});
+  backend.MouseMove(form, Centre());
+  EXPECT_EQ(redrawnOver(0), 1);  // the pointer is over it
+  PointerAt({0, 10});
+  backend.AdvanceMs(DBut::kHoverIntervalMs);
+  ASSERT_FALSE(b.Hovering());
+  b.FocusGained();
+  EXPECT_EQ(redrawnOver(0), 1);  // it has the focus
+  b.SetDown(true);
+  EXPECT_EQ(redrawnOver(0), 2);  // down counts before the focus
 }
 
 // ---- the keyboard, through the button's focus window ----
@@ -411,5 +450,17 @@
   EXPECT_EQ(group.CurrentIndex(), -1);
 }
 
+TEST_F(DButTest, GroupRedrawPaintsEachButtonInItsOwnState) {
+  ui::Image second{form, "Pic2"};
+  second.SetBounds(60, 20, 41, 25);
+  DGroupButs group({&image, nullptr, &second}, form, nullptr, frames);
+  group.Press(2);
+  for (int i : {0, 2}) group.Button(i)->DrawFrame(1);
+  group.Redraw();
+  EXPECT_EQ(Shown(image), 0);
+  EXPECT_EQ(Shown(second), 2);
+  EXPECT_EQ(group.CurrentIndex(), 2);
+}
+
 }  // namespace
 }  // namespace vm::theme
